The textbook benchmark reports the slowest study's time but not which function took it, so a maintainer cannot tell what to look into when that figure grows. The result should name the slowest function and show its study's cost in evaluations and in traces.

BM_TextbookMedian adds up a time for each formula in `total`, at the same index as the function's text in kTextbook. It divides by the rounds and then sorts `total` in place to take the median and the maximum. The sort breaks the link between a time and its function, so `slowest_ms` comes out as a bare number. The label gives only the count of functions and the range, and the number of evaluations that each Study carries is dropped.

The simplest remedy is to find the index of the largest average before the sort. Sorting pairs of time and index would also work, but it would complicate the median line for the sake of one element. Registering a separate benchmark for each function would name them all, but it would lose the single median that this benchmark exists to give. The evaluations go into a second vector with the same indexing, which the sort does not touch. I store them after the closing clock reading, so the store is not part of the time measured for that study.

Take four averages of 4, 9, 2 and 3 ms for the first four entries. Today the counters say 3.5 for the median and 9 for the slowest, and nothing more. With the change both figures are the same, and the label also ends with "slowest (X^(2)+1)/(X-1)", the second entry. If that study made 1,202 evaluations, the new counters show 1202 and, at 601 evaluations a trace, 2.

When two averages tie for the largest, `std::max_element` returns the first, so the label names the earlier function in the table. The evaluations kept are those of the last round; they should be the same in every round unless a study runs out of time. The label text changes, so a script that matches it exactly would need a look. The comment above the table lists the counters, so it has to mention the new ones and the name.

@@ -57,7 +57,9 @@
 
 // Functions of a school's exercises, each studied whole (domain, limits,
 // derivatives written, points proved) over [-10, 10]: the counters are the
-// median and the slowest of their times, in milliseconds.
+// median and the slowest of their times, in milliseconds, and what the
+// slowest study costs in evaluations of the formula and in traces. The label
+// names the slowest function.
 const char* const kTextbook[] = {
     "X^(3)-3*X",         "(X^(2)+1)/(X-1)",   "(X-1)^(2)*(X+2)",   "X*EXP(-X)",
     "LN(X)/X",           "SQRT(X^(2)-4)",     "1/(1+EXP(-X))",     "X^(2/3)*(X-5)",
@@ -70,6 +72,7 @@
   std::vector<fcalcd::Formula> formulas;
   for (const char* text : kTextbook) formulas.push_back(fcalcd::CheckSyntax(text));
   std::vector<double> total(formulas.size(), 0);
+  std::vector<std::int64_t> evaluations(formulas.size(), 0);
   std::int64_t rounds = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -77,14 +80,22 @@
       const analysis::Study study = analysis::StudyFunction(formulas[i], -10, 10);
       benchmark::DoNotOptimize(study.zeros.data());
       total[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      evaluations[i] = study.evaluations;
     }
     ++rounds;
   }
   for (double& t : total) t /= static_cast<double>(rounds);
+  // Found before the sort, which parts the times from their functions.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  const double slowestEvaluations = static_cast<double>(evaluations[slowest]);
   std::sort(total.begin(), total.end());
   state.counters["median_ms"] = (total[total.size() / 2 - 1] + total[total.size() / 2]) / 2;
   state.counters["slowest_ms"] = total.back();
-  state.SetLabel(std::to_string(formulas.size()) + " textbook functions over [-10, 10]");
+  state.counters["slowest_evaluations"] = slowestEvaluations;
+  state.counters["slowest_traces"] = slowestEvaluations / kTraceColumns;
+  state.SetLabel(std::to_string(formulas.size()) + " textbook functions over [-10, 10], slowest " +
+                 kTextbook[slowest]);
 }
 
 BENCHMARK_CAPTURE(BM_Study, SIN, std::string("SIN(X)"))->Unit(benchmark::kMillisecond);
